Every recording test makes its own temporary directory and removes it by hand in its last line. In the test that compares saved pictures with SDL's files, a failed ASSERT leaves the test before that line, so the directory stays behind and the picture surface is not freed. The steps that choose the output directory, run through all the ticks and create pictures are also written out more than once. Please tidy this so that cleanup happens however a test ends, and each of these steps is stated once. Test names, checks and directory names must stay as they are, and failed cleanup must still fail the test.

Each of the five tests begins with fresh_dir and ends with fs::remove_all(dir). The function clears an earlier copy and creates the directory, but it returns a plain fs::path, so nothing ties the directory's lifetime to the test. Removal depends on control reaching the last line of the body.

That assumption does not hold in PicturesSavedFromMemoryMatchSdlsOwnFiles. It uses ASSERT_NE on the surface and ASSERT_EQ on both save calls, and a fatal assertion in GoogleTest returns from the test body at once. SDL_FreeSurface(s) and the final fs::remove_all(dir) are then both skipped. The other tests use EXPECT checks around their cleanup, so there the problem only appears if something throws.

A directory left behind is not cleared by the next run either, except by chance. Its name contains getpid(), so a later process normally looks at a different name, and the remove_all at the start of fresh_dir does not touch the old one. The leftovers can therefore build up in the system temporary folder while someone is working on a failing picture writer.

As an example, take size 37 in the second pass of the outer loop and suppose that save_bmp returns -1. Today ASSERT_EQ returns immediately, the 37 × 27 surface leaks, and the directory ending in _bmp stays on disk with ours.bmp and sdl.bmp from the 1000 × 736 pictures. With owning objects, the same failure is reported in the same way, but the surface is freed first and the directory is removed next, because locals are destroyed in reverse order.

I considered a GoogleTest fixture with SetUp and TearDown, since all these tests share the suite name Recording. A suite cannot mix TEST with TEST_F, though, so a fixture of that name would only work if no other source linked into the same test program adds a plain TEST to Recording, and that would have to be checked. A small local class avoids the question and leaves the TEST lines alone.

So I want a scratch_dir class whose constructor does what fresh_dir does now, with the same name pattern, and whose destructor removes the directory. It gets an operator/ for file names and a conversion to const fs::path &. With those two, expressions such as dir / "lyd.raw" and calls such as start(dir, 5) keep their present form, so the checks themselves do not need to be touched. Copying is deleted, because two owners would remove the same directory twice.

The destructor needs some care. The throwing form of fs::remove_all is acceptable in a test body, where GoogleTest by default turns the exception into a failure, but a destructor is noexcept by default and a throw there would terminate the whole test program. I therefore use the std::error_code overload and call ADD_FAILURE with the path and the error message. A directory that cannot be removed still fails its test, only as an ordinary non-fatal failure instead of an exception.

The surfaces have the same ownership problem on a smaller scale. is_canvas_bmp frees its surface by hand, and the picture comparison does so twice. A std::unique_ptr with a deleter that calls SDL_FreeSurface covers all three places, and unique_ptr does not call the deleter for a null pointer, so the if in is_canvas_bmp is no longer needed. The condition stays the same: the file must load and must be exactly 1000 wide and 736 high. I keep those numbers as literals instead of using picture_width and picture_height, because a test that borrowed the constants would follow them if they changed.

Both SDL_CreateRGBSurfaceWithFormat calls pass the same flags, depth and pixel format and differ only in size, so new_picture takes just the width and height. For size 1000 it receives 1000 and 736, and for size 37 it receives 37 and 27, because 37 * 736 / 1000 is 27 in integer arithmetic. These are the dimensions that the present call passes. save_bmp and SDL_SaveBMP both take a raw pointer, so they get s.get().

The output directory is another pair of lines that must stay together. options.output_dir is a const char *, so whoever sets it has to store the text somewhere that outlives the later write_sound. At present start does this through the file-level dir_text, and the sound test repeats both assignments to switch from the missing directory to the existing one. If one of them were forgotten, the pointer could refer to a freed buffer or to the old text. Putting both into set_output_dir, with the string as a static local, means that no other code can change the string without also renewing the pointer.

The order inside start matters and stays as it is. reset_options runs first and would put the default output directory back, so the directory has to be set after it. prepare_recording comes last according to the comment above start, and the tick count is still assigned straight after the directory.

The two plain recording loops repeat a number that start has already been given: 5 in the marks test and 7300 in the sound test. record_all_ticks loops up to test_run_ticks instead. After start(dir, 5) it calls record_tick for 0 to 4, exactly as the written loop does, and tick 4 is the last tick by the definition test_run_ticks - 1 that record_tick uses. After start(dir / "absent", 7300) it covers 0 to 7299. The count and the meaning of the last tick can then no longer drift apart. The interval test chooses single ticks, so it keeps its own calls to record_tick.

I leave the setenv and unsetenv calls alone. The marks test unsets FESTER_HVER at its start and the interval test sets it before start and unsets it afterwards, so the two need different things at different moments. Moving that into start would also change the environment for the sound test, which does not touch the variable itself.

The new types go into an unnamed namespace, because a class with inline members could otherwise clash with one of the same name in another test source, while the functions stay static like their neighbours. The existing expectations are what should confirm the result: the pictures on ticks 1 and 4, the 8000 bytes of sound, the 5,760,000 recorded values and the byte-for-byte comparison all stay. No new test seems necessary for the helpers, but forcing one ASSERT to fail locally and looking in the temporary folder would be a sensible manual check of the cleanup.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "game.h"
 #include "recording.h"
@@ -17,36 +19,73 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets its own directory under the system temporary folder, named by process id and test
-// name, and any earlier copy is removed first so files left from an earlier run cannot satisfy the
-// fs::exists checks.
-static fs::path fresh_dir(const char *name) {
-  fs::path dir = fs::temp_directory_path() / ("snovari_recording_" + std::to_string(getpid()) + "_" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+namespace {
+
+// One test's own directory under the system temporary folder, named by process id and test name.
+// Any earlier copy is removed first so files left from an earlier run cannot satisfy the fs::exists
+// checks, and the directory is removed again however the test ends, a failed ASSERT included.
+class scratch_dir {
+public:
+  explicit scratch_dir(const char *name)
+      : path(fs::temp_directory_path() / ("snovari_recording_" + std::to_string(getpid()) + "_" + name)) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  // A destructor must not throw, so a failed removal is reported as a test failure instead.
+  ~scratch_dir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+  scratch_dir(const scratch_dir &) = delete;
+  scratch_dir &operator=(const scratch_dir &) = delete;
+
+  fs::path operator/(const char *name) const { return path / name; }
+  operator const fs::path &() const { return path; }
+
+private:
+  fs::path path;
+};
+
+struct surface_deleter {
+  void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_deleter>;
+
+} // namespace
+
+// A 32-bit picture in the format the tests save; null when SDL cannot create it.
+static surface_ptr new_picture(int width, int height) {
+  return surface_ptr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
 }
 
 // True only when the file loads as a BMP of exactly 1000 × 736; a missing or unreadable file gives
-// false, and the surface is freed before returning.
+// false.
 static bool is_canvas_bmp(const fs::path &path) {
-  SDL_Surface *s = SDL_LoadBMP(path.c_str());
-  bool ok = s && s->w == 1000 && s->h == 736;
-  if (s) SDL_FreeSurface(s);
-  return ok;
-}
-
-// options.output_dir holds only the c_str pointer, so the string it points into must outlive start
-// and any later write_sound; a static keeps it alive.
-static std::string dir_text;
+  surface_ptr s(SDL_LoadBMP(path.c_str()));
+  return s && s->w == 1000 && s->h == 736;
+}
+
+// options.output_dir holds only the c_str pointer, so the string it points into must outlive this
+// call and any later write_sound; a static keeps it alive.
+static void set_output_dir(const fs::path &dir) {
+  static std::string dir_text;
+  dir_text = dir.string();
+  options.output_dir = dir_text.c_str();
+}
+
+// Records every tick of the run that start has set up, in order.
+static void record_all_ticks() {
+  for (int i = 0; i < test_run_ticks; i++)
+    record_tick(i);
+}
 
 // Options and tick count are set before the script, game state and door are reset, and
 // prepare_recording comes last, so the recording is prepared with the directory and tick count
 // already in place.
 static void start(const fs::path &dir, int ticks) {
   reset_options();
-  dir_text = dir.string();
-  options.output_dir = dir_text.c_str();
+  set_output_dir(dir);
   test_run_ticks = ticks;
   clear_script();
   reset_game_state();
@@ -55,14 +94,13 @@
 }
 
 TEST(Recording, SnapshotsOnMarkedTicksAndTheLastOne) {
-  fs::path dir = fresh_dir("marks");
+  scratch_dir dir("marks");
   // With the variable unset, pictures appear only on ticks marked in script_snapshot (tick 1) and
   // on the last of the 5 ticks (tick 4).
   unsetenv("FESTER_HVER");
   start(dir, 5);
   script_snapshot[1] = 1;
-  for (int i = 0; i < 5; i++)
-    record_tick(i);
+  record_all_ticks();
   EXPECT_FALSE(fs::exists(dir / "f00000.bmp"));
   EXPECT_TRUE(is_canvas_bmp(dir / "f00001.bmp"));
   EXPECT_FALSE(fs::exists(dir / "f00002.bmp"));
@@ -70,11 +108,10 @@
   write_sound();
   // Five ticks of 800 values at 2 bytes each: 5 × 800 × 2 = 8000 bytes.
   EXPECT_EQ(fs::file_size(dir / "lyd.raw"), 5u * 800 * 2);
-  fs::remove_all(dir);
 }
 
 TEST(Recording, IntervalPicturesOnlyWhileADoorFinishesOrTheCalendarEnds) {
-  fs::path dir = fresh_dir("interval");
+  scratch_dir dir("interval");
   // With 60, ticks 0, 120 and 240 give pictures in qualifying states; 121 is off the step even in
   // state_door_done, and 60, 180 and 300 are on it but in states that give none.
   setenv("FESTER_HVER", "60", 1);
@@ -93,15 +130,13 @@
     EXPECT_EQ(fs::exists(dir / name), c.wanted) << c.tick;
   }
   unsetenv("FESTER_HVER");
-  fs::remove_all(dir);
 }
 
 TEST(Recording, SoundStopsAfter7200TicksAndAMissingDirectoryWritesNothing) {
-  fs::path dir = fresh_dir("long");
+  scratch_dir dir("long");
   // The output directory does not exist, so write_sound must neither create it nor write lyd.raw.
   start(dir / "absent", 7300);
-  for (int i = 0; i < 7300; i++)
-    record_tick(i);
+  record_all_ticks();
   // 7200 ticks × 800 = 5,760,000; the last 100 of the 7300 ticks add nothing.
   EXPECT_EQ(recorded_count, 5760000);
   write_sound();
@@ -109,15 +144,13 @@
 
   // Pointing output_dir at the existing directory writes the samples already kept: 5,760,000 × 2
   // bytes.
-  dir_text = dir.string();
-  options.output_dir = dir_text.c_str();
+  set_output_dir(dir);
   write_sound();
   EXPECT_EQ(fs::file_size(dir / "lyd.raw"), 5760000u * 2);
-  fs::remove_all(dir);
 }
 
 TEST(Recording, TitlePicturesWriteBothPagesAndMoveTheSnowOn) {
-  fs::path dir = fresh_dir("title");
+  scratch_dir dir("title");
   std::string file = (dir / "titel.bmp").string();
   int ticks = game_state.ticks;
   EXPECT_EQ(run_title_pictures(file.c_str()), 0);
@@ -126,7 +159,6 @@
   EXPECT_EQ(game_state.ticks, ticks + 240);
   EXPECT_TRUE(is_canvas_bmp(file));
   EXPECT_TRUE(is_canvas_bmp(file + ".2.bmp"));
-  fs::remove_all(dir);
 }
 
 // Reads the whole file in 64 KiB chunks; a file that cannot be opened gives an empty string.
@@ -145,28 +177,25 @@
 // Built in memory, the file is byte for byte what SDL's writer makes straight
 // to a file, repeatedly (the stream is reused) and for a smaller picture too.
 TEST(Recording, PicturesSavedFromMemoryMatchSdlsOwnFiles) {
-  fs::path dir = fresh_dir("bmp");
+  scratch_dir dir("bmp");
   for (int size : {1000, 37}) {
     // Height is size × 736 / 1000 in integer arithmetic: 1000 gives 736, 37 gives 27.
-    SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, size, size * 736 / 1000, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(s, nullptr);
+    surface_ptr s = new_picture(size, size * 736 / 1000);
+    ASSERT_NE(s.get(), nullptr);
     for (int round = 0; round < 2; round++) {
       auto *pixels = static_cast<uint32_t *>(s->pixels);
       for (int i = 0; i < s->w * s->h; i++)
         pixels[i] = (uint32_t)(i * 2654435761u + round);
       std::string ours = (dir / "ours.bmp").string(), sdl = (dir / "sdl.bmp").string();
-      ASSERT_EQ(save_bmp(s, ours.c_str()), 0);
-      ASSERT_EQ(SDL_SaveBMP(s, sdl.c_str()), 0);
+      ASSERT_EQ(save_bmp(s.get(), ours.c_str()), 0);
+      ASSERT_EQ(SDL_SaveBMP(s.get(), sdl.c_str()), 0);
       std::string expected = file_bytes(sdl);
       EXPECT_GT(expected.size(), 1000u);
       EXPECT_TRUE(file_bytes(ours) == expected) << size << " round " << round;
     }
-    SDL_FreeSurface(s);
   }
   // A null surface and a path inside a missing directory both return -1.
   EXPECT_EQ(save_bmp(nullptr, (dir / "none.bmp").c_str()), -1);
-  SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-  EXPECT_EQ(save_bmp(s, (dir / "absent" / "x.bmp").c_str()), -1);
-  SDL_FreeSurface(s);
-  fs::remove_all(dir);
-}
+  surface_ptr s = new_picture(8, 8);
+  EXPECT_EQ(save_bmp(s.get(), (dir / "absent" / "x.bmp").c_str()), -1);
+}
